The large-upload tests look at only two entries of the LISTEQUIP reply after a 75,001-equipment upload: fw1 and the last equipment. An upload that loses, doubles or misplaces entries in between would pass. The SIGTERM test also ends once the restarted collector shows its old configuration, so nothing shows that it can still take the large upload that was cut short. Check that the reply holds each uploaded equipment exactly once with its address and port, in both tests, and send the file again after the restart. A collector that never answers LISTEQUIP should fail the test within minutes.

The first test sends a configuration of fw1 plus 75,000 further equipment, eq0 to eq74999, and then asks for LISTEQUIP. What it expects of the reply is that it contains fw1 with the digit 1 and "(eq74999)0:". These are two entries out of 75,001. They show that the reply reaches the last equipment, but they say nothing about the entries between.

Take a collector that loses eq40000 while it installs the file. The loop gives that equipment the address 127.1.156.64, because 40000 shifted right by 16 is 0, 40000 shifted right by 8 is 156, and the low byte is 64. Under the present checks the reply still has fw1 and eq74999, so the test passes. An eq40000 listed twice, or listed with its neighbour's address, passes as well. For a test whose subject is the size of the upload, this is the gap that matters most.

The new check builds the text "127.1.156.64:" plus the port plus "(eq40000)" for that equipment, and likewise for each other entry of the uploaded vector. It cuts the same kind of text out of the reply, sorts both sides and takes the difference in both directions. A lost eq40000 then appears as missing. A wrong address appears as one missing entry and one unexpected entry.

Doubled entries need some care, since a plain set would hide them. std::set_difference on sorted vectors respects multiplicity, so a second "127.1.156.64:...(eq40000)" in the reply is left over as unexpected. That is why I keep sorted vectors instead of filling a std::set. It is also why two differences are needed, as one direction alone would miss either the losses or the doubles.

The shape of an entry follows from the exact text that the SIGTERM test already expects for a single equipment: "Info,:127.0.0.1:", the port, "(fw1)0:". The address therefore starts after the second colon to the left of the opening parenthesis, and the name ends at the closing one. Cutting entries out this way does not depend on whether neighbouring entries share a colon. Sorting means that the order of the list does not matter either. I do not want to claim an order, because nothing in these tests establishes one.

I leave the digit after the name out of the full comparison. For fw1 it is 0 right after a restart and 1 in the first test after the stream, and for eq74999 the first test expects 0. I cannot tell from this whether the digit follows the collect or something the ping scanner finds, and all these addresses are loopback addresses. Demanding 0 for 75,000 entries could therefore fail for reasons unrelated to the upload. The two existing checks on the digit stay as they are.

Searching the reply once for each equipment would need less parsing, but each search would start at the beginning of a reply that probably runs to a few megabytes. 75,000 such searches are needlessly slow. One pass to cut the entries, followed by two sorts, is cheap. It also lets the failure message give the number of missing or unexpected entries and the first of them, instead of printing the whole reply.

The second gap is in the SIGTERM test. It stops the collector during the upload, starts it again and checks that only fw1 is listed. That proves that nothing was installed, but not that the collector is still able to install the file. Some remnant of the interrupted upload could block the next one, and an operator whose collector was stopped at that moment would most naturally send the same file again.

So after the restart check the test issues RUN and COLLECT as it does at the first start, waits for "Info,STATUS:111000", and uploads the same text. The wait for the switch uses the same two replies that the first test relies on: "Info,STATUS:111010" and, after it, "Info,STATUS:111000". STATUS is sent repeatedly while waiting, because I do not want to assume that the collector reports the switch unasked. ReplyComes consumes messages in order, so the 111000 found after 111010 cannot be an old reply from before the switch.

I considered making this a separate test. It would have to repeat the whole start, stream, upload and stop only to reach the same state, and the restarted collector is already there. I also leave out a check of saved lines after the second upload. That would depend on whether a restarted collector continues web_org.log or begins a new file, which still has to be checked elsewhere. The full list is enough to show that the upload was taken.

Reading the reply deserves a change of its own. The first test loops up to 100,000 times, and each turn may wait 60000 ms in NextInfo. If the collector stays connected but never answers, every turn runs into its time limit and returns an empty string. The loop then lasts 6,000,000 seconds, so the test hangs instead of failing. The SIGTERM test has its own version with 20 turns of 10000 ms.

Both become one helper that reads until a reply starts with "Info,:", until two minutes have passed, or until the peer has closed. The closed case needs its own condition, because ConsoleClient returns at once after a close and the loop would otherwise spin until the deadline. A single wait is 10000 ms, so the deadline is overrun by about that much at most when nothing arrives. Replies to earlier commands are still skipped, and a failed read returns whatever came last, which the checks then reject.

The 75,000 equipment are built by the same loop in both tests, and the SIGTERM test now needs that vector up to its end for the comparison. I move the loop into one function that takes the starting equipment and the port and returns the complete vector. Names, addresses and ports are computed exactly as before, so the uploaded text does not change and the existing ASSERT_LT on its size still holds. The remark about the ping scanner moves along with the loop, since it explains the choice of addresses.

The comparison function begins with an ASSERT_EQ on the "Info,:" prefix. This gives a clear failure when no list came at all, and it guarantees a colon before any parenthesis, so the backward searches are well defined. A reply cut off inside a name yields a last entry that reaches to the end of the text, and it is reported as unexpected. Beyond &lt;algorithm&gt; and &lt;iterator&gt; nothing new has to be included, and the comments above the tests are extended so that they state what is now checked.

@@ -1,10 +1,13 @@
 // The real gatherlyn takes an upload of 75,001 equipment (about 8 MB, the largest it accepts)
 // while a stream of numbered datagrams comes at 100,000 a second: every line is saved once and in
 // order, the system drops none (the collector logs the system's count with any drop), and every
-// STATUS asked along the switch is answered with the running digit at 1.
+// STATUS asked along the switch is answered with the running digit at 1. Afterwards LISTEQUIP
+// holds each equipment of the upload once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "collector/CollectorTestUtil.h"
@@ -15,6 +18,54 @@
 
 using namespace collector_test;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// `equipment` and 75,000 more, eq0 to eq74999, on loopback addresses (the ping scanner's echoes
+// stay on this machine).
+std::vector<Equip> LargeEquipment(std::vector<Equip> equipment, int port)
+{
+    for (int i = 0; i < 75000; ++i)
+        equipment.push_back({"eq" + std::to_string(i),
+                             "127." + std::to_string(1 + (i >> 16)) + "." + std::to_string((i >> 8) & 255) + "." +
+                                 std::to_string(i & 255),
+                             std::to_string(port)});
+    return equipment;
+}
+
+// The reply to LISTEQUIP; the replies of the commands before come first and are passed over.
+// Without one in two minutes, or when the collector closes, the last thing read.
+std::string ListEquip(ConsoleClient& console)
+{
+    console.Command("LISTEQUIP");
+    std::string list;
+    const auto deadline = Clock::now() + std::chrono::minutes(2);
+    while (list.rfind("Info,:", 0) != 0 && !console.closedByPeer() && Clock::now() < deadline)
+        list = console.NextInfo(10000);
+    return list;
+}
+
+// The list holds each of `equipment` once, with its address and port, and nothing else; the
+// order and the digit after each name are not looked at.
+void ExpectWholeList(const std::string& list, const std::vector<Equip>& equipment)
+{
+    ASSERT_EQ(list.rfind("Info,:", 0), 0u) << list.substr(0, 200);
+    std::vector<std::string> expected, listed, missing, unexpected;
+    for (const auto& e : equipment)
+        expected.push_back(e.address + ":" + e.port + "(" + e.name + ")");
+    for (auto open = list.find('('); open != std::string::npos; open = list.find('(', open + 1)) {
+        const auto start = list.rfind(':', list.rfind(':', open) - 1) + 1;   // past the colon before the address
+        listed.push_back(list.substr(start, list.find(')', open) + 1 - start));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    EXPECT_TRUE(missing.empty()) << missing.size() << " not listed, the first: " << missing.front();
+    EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " doubled or unknown, the first: " << unexpected.front();
+}
+
+}  // namespace
 
 TEST(LargeUpload, DuringAStreamOf100kPerSecondNothingIsLostAndStatusIsAnswered)
 {
@@ -33,13 +84,7 @@
     std::vector<std::string> seen;
     ASSERT_TRUE(ReplyComes(console, "Info,STATUS:111000", seen));
 
-    // The equipment on loopback addresses (the ping scanner's echoes stay on this machine).
-    std::vector<Equip> equipment = first;
-    for (int i = 0; i < 75000; ++i)
-        equipment.push_back({"eq" + std::to_string(i),
-                             "127." + std::to_string(1 + (i >> 16)) + "." + std::to_string((i >> 8) & 255) + "." +
-                                 std::to_string(i & 255),
-                             std::to_string(streamPort)});
+    const std::vector<Equip> equipment = LargeEquipment(first, streamPort);
     const std::string large = ConfigText("127.0.0.1", equipment, collects);
     ASSERT_LT(large.size(), 8u * 1024 * 1024);
     NumberedStream stream(streamPort, "big", 100000);
@@ -76,17 +121,16 @@
                           "stream of 100,000/s during a 75,001-equipment upload");
     const std::string log = collector.Log();
     EXPECT_EQ(log.find("Syslog datagrams dropped"), std::string::npos) << log.substr(0, 3000);
-    console.Command("LISTEQUIP");
-    std::string list;
-    for (int i = 0; i < 100000 && list.rfind("Info,:", 0) != 0; ++i)
-        list = console.NextInfo(60000);   // the replies of the commands before come first
+    const std::string list = ListEquip(console);
+    ExpectWholeList(list, equipment);
     EXPECT_NE(list.find(":127.0.0.1:" + std::to_string(streamPort) + "(fw1)1:"), std::string::npos);
     EXPECT_NE(list.find("(eq74999)0:"), std::string::npos) << list.substr(0, 200);
 }
 
 // SIGTERM while a 75,001-equipment upload is being read ends the collector within a second: the
 // read of the file is cut short, nothing of it is installed, and the next start runs the
-// configuration that was in place with every line of the stream that came before the stop.
+// configuration that was in place with every line of the stream that came before the stop. The
+// same upload sent again to that next start is then installed whole.
 TEST(LargeUpload, SigtermDuringTheUploadEndsTheCollectorAtOnce)
 {
     WorkDir dir;
@@ -96,12 +140,7 @@
     const std::vector<Equip> first = {{"fw1", "127.0.0.1", std::to_string(streamPort)}};
     const std::vector<Collect> collects = {{"web", "fw1", true, false, false, false}};
     dir.Config(ConfigText("127.0.0.1", first, collects));
-    std::vector<Equip> equipment = first;
-    for (int i = 0; i < 75000; ++i)
-        equipment.push_back({"eq" + std::to_string(i),
-                             "127." + std::to_string(1 + (i >> 16)) + "." + std::to_string((i >> 8) & 255) + "." +
-                                 std::to_string(i & 255),
-                             std::to_string(streamPort)});
+    const std::vector<Equip> equipment = LargeEquipment(first, streamPort);
     const std::string large = ConfigText("127.0.0.1", equipment, collects);
     long sent = 0;
     {
@@ -139,9 +178,23 @@
     CollectorProcess again(dir);
     ASSERT_TRUE(again.WaitForLog("Collector is ready")) << again.Log();
     ConsoleClient console(commandPort);
-    console.Command("LISTEQUIP");
-    std::string list;
-    for (int i = 0; i < 20 && list.rfind("Info,:", 0) != 0; ++i)
-        list = console.NextInfo(10000);
-    EXPECT_EQ(list, "Info,:127.0.0.1:" + std::to_string(streamPort) + "(fw1)0:");
-}
+    EXPECT_EQ(ListEquip(console), "Info,:127.0.0.1:" + std::to_string(streamPort) + "(fw1)0:");
+    // The upload that was cut short does not stand in the way of the same one sent again.
+    console.Command("RUN");
+    console.Command("COLLECT 1 web");
+    std::vector<std::string> seen;
+    ASSERT_TRUE(ReplyComes(console, "Info,STATUS:111000", seen)) << again.Log().substr(0, 3000);
+    Upload(console, large);
+    auto statusComes = [&](const std::string& wanted) {
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        bool came = false;
+        while (!came && Clock::now() < deadline) {
+            console.Command("STATUS");
+            came = ReplyComes(console, wanted, seen, 100);
+        }
+        return came;
+    };
+    ASSERT_TRUE(statusComes("Info,STATUS:111010")) << again.Log().substr(0, 3000);
+    ASSERT_TRUE(statusComes("Info,STATUS:111000")) << again.Log().substr(0, 3000);
+    ExpectWholeList(ListEquip(console), equipment);
+}
